ScheduleRows gives up on the wave order for a whole solve as soon as one row moves a side that has no acceleration triple, or takes its friction bound from a later row. A single body that is not wired, or one bounding row placed after the row it bounds, therefore puts every row of that solve back into plain order. Solves with such rows should be wave-ordered like any other. Multipliers, bounds and accelerations must come out exactly as the plain row order gives them, including for a solve allocated with zero bodies.

ScheduleRows exists so that rows sharing no moving body can sit next to each other in the sweep, while each body's rows keep their relative order. The header promises that this gives the same multipliers and accelerations as the plain order. When the function returns false, sweepOrder is untouched and the plain order is kept, so a refusal is always correct but loses the benefit for every row of the solve.

The first pass has three ways to refuse. One is a triple the solver does not own. Another is a row with a non-zero mass-weighted entry on a side where bodyOf answered -1, which means the side has no triple. The last is a frictionLink greater than the row's own index. Only the first is a case where the function lacks the information to order the rows. The other two are ordinary dependencies that the waves simply do not track.

The scratch case is the easier one to see. A body without a constraint acceleration but with a non-zero inverse mass makes its row write into scratch1 or scratch2, depending on the side. The existing comment gives the reason for refusing: those triples are shared by every bodiless side. But being shared is exactly what a body's triple is when several rows touch that body. If each scratch triple is treated as one more body, the rule already in use covers it.

So I give every side a slot. Slots 0 to bodyCount - 1 are the bodies, slot bodyCount is scratch1 and slot bodyCount + 1 is scratch2. slotOf replaces bodyOf and returns kForeignSlot for a triple outside accelerations, or one not aligned to a multiple of three floats. The scratch argument, which bodyOf casts to void, now has a purpose, because comparing it with scratch1 tells the two sides apart.

A side with a null handle also maps to a scratch slot, and that matters. Its mass-weighted entries are zero, so it never marks the slot as moving, but the sweep still multiplies its Jacobian by whatever the scratch triple holds. If another row moves that triple, the null side must see it at the same moment as in the plain order. If no row moves it, bodyMoves stays 0 for the slot and it orders nothing, as for an unmoved body today.

Take bodyCount 3. Row 0 joins body 0 to a body with inverse mass 1 and no triple on side 2, with a non-zero Jacobian there. Row 1 acts on body 0 with a null side 2, and row 2 joins bodies 1 and 2; all three real bodies move. Today row 0 has b2 = -1 and moves2 true, so the function returns false and the order stays 0, 1, 2. With slots, row 0 uses slots 0 and 4 and gets wave 0, row 1 uses the same two slots and gets wave 1, and row 2 gets wave 0. The order becomes 0, 2, 1, and row 1 still runs after row 0.

The link case needs a dependency in the other direction. A row whose bounding row comes later reads the multiplier that the bounding row had after the previous sweep, so it must stay ahead of that row. In wave terms, the bounding row must land at least one wave after every earlier row that links to it. The second pass already visits rows in ascending index, so by the time it reaches the bounding row all of those readers have their waves.

That leaves the question of where to keep the lower limit for a row not yet visited. A new member array would need a header change, and a local vector would allocate on every solve. rowWave already has one entry per row, and the entry of a later row is unused until its turn. I therefore store the floor there and start each row's wave from rowWave[i] instead of 0. The array must be zeroed before the pass, since its entries are now read before the row itself writes them.

For an example, let row 0 join bodies 0 and 1 with frictionLink 1, row 1 join bodies 2 and 3, and row 2 join bodies 4 and 5, all moving. Today link 1 is greater than 0, so the function returns false. With the floor, row 0 gets wave 0 and raises rowWave[1] to 1, row 1 gets wave 1, and row 2 gets wave 0, so the order is 0, 2, 1. If row 1 could run before row 0, a coefficient of 0.5 and a fresh multiplier of 4 would give row 0 bounds of [-2, 2] in the first sweep, where a cold start in plain order gives it zero bounds.

Links that point to the row itself or outside the range keep their present treatment. A self link satisfies neither the earlier nor the later comparison, so it adds no dependency, and the row reads its own multiplier in any order. A link below zero or at least rowCount is ignored in both tests. Chains of links need nothing extra, because every dependency runs from a lower index to a higher one and a single ascending pass settles them.

I keep the refusal for a foreign triple. Such memory could overlap another side's triple in ways a slot index cannot express, so the plain order is the only safe answer there. The contract comment says that the refusal is for a moving side, but bodyOf refuses whether or not the side moves, so I state the condition as the code applies it. The check still precedes any write to sweepOrder or sweepPosition.

The two extra slots need storage. Allocate sizes bodyWave and bodyMoves to bodies, and only when bodyCapacity grows. A fresh solver allocated with rows but zero bodies never enters that block, and both arrays would be empty while slots 0 and 1 are used. I therefore move the two resizes out of the block and size them from bodyCapacity plus kScratchSlots. When the capacity has not changed, the resize finds the size already right and does nothing.

Two alternatives are worth rejecting. Skipping the sides that have no triple would make the scheduling simpler, but it changes results, because later rows on the same side do read the scratch values. Renumbering the rows so that bounding rows come first would avoid forward links, yet it changes which sweep's multiplier a linked row uses. Tracking the dependencies leaves the arithmetic alone and changes only which independent rows sit side by side.

A test should solve the same rows in both forms and compare bit for bit against a plain sequential sweep written in the test. It should cover an unwired body on either side, a null side mixed with an unwired one, several rows linked to one later row, and rows allocated with zero bodies. The bodies should have non-zero inertia, since rows that turn no body are probably taken by the planar path first. A foreign triple should also still match the plain order.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// Slots ScheduleRows tracks past the bodies' own: Solve's scratch triples for side 1 and side 2.
+constexpr std::size_t kScratchSlots = 2;
+// Answered for a side whose triple the solver does not own.
+constexpr std::size_t kForeignSlot = static_cast<std::size_t>(-1);
+
+// Whether a side's three mass-weighted entries can change the triple it acts on.
+bool MovesTriple(const float* massWeighted)
+{
+    return massWeighted[0] != 0.0f || massWeighted[1] != 0.0f || massWeighted[2] != 0.0f;
+}
+
 float Dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -68,9 +79,11 @@
     {
         bodyCapacity = bodies;
         accelerations.assign(3 * static_cast<std::size_t>(bodies), 0.0f);
-        bodyWave.resize(bodies);
-        bodyMoves.resize(bodies);
-    }
+    }
+    // Outside the growth test: a solve without bodies still needs the slots of the scratch triples.
+    const std::size_t scheduleSlots = static_cast<std::size_t>(bodyCapacity) + kScratchSlots;
+    bodyWave.resize(scheduleSlots);
+    bodyMoves.resize(scheduleSlots);
     // Diagonal and rightHandSide are not cleared because Solve overwrites them before reading
     // them.
     if (rows != 0)
@@ -97,7 +110,8 @@
         return;
     // s multiplies velocities, targets and softness alike in the loop below.
     const float s = GetSimulationInverseStep();
-    // Rows whose body has no acceleration triple (not wired by the engine) act on scratch.
+    // Sides whose body has no acceleration triple (not wired by the engine) act on scratch, one
+    // triple for side 1 and one for side 2; ScheduleRows orders the rows that share a moving one.
     float scratch1[3] = {0.0f, 0.0f, 0.0f};
     float scratch2[3] = {0.0f, 0.0f, 0.0f};
 
@@ -288,77 +302,76 @@
     }
 }
 
-// Returns false with sweepOrder untouched when reordering could change results: a moving side
-// whose triple lies outside accelerations, or a link to a later row.
+// Fills sweepOrder and sweepPosition with the wave order. Returns false with both untouched when
+// a side's triple lies outside accelerations: what such memory overlaps is unknown, so reordering
+// could change results.
 bool ConstraintSolver::ScheduleRows(float* scratch1, float* scratch2)
 {
     float* const first = accelerations.data();
     const std::size_t triples = bodyCount;
-    // The body a triple belongs to, or -1 for a scratch triple (a row side without a body).
-    auto bodyOf = [&](const Core::ObjectHandle<RigidBody>& body, float* scratch, std::int64_t& index) {
+    const std::size_t slots = triples + kScratchSlots;
+    // The slot of the triple a side acts on: the body's index, or past the bodies the slot of the
+    // scratch triple. A scratch triple is shared by every side without a triple of its own, so it
+    // orders rows just as a body does.
+    auto slotOf = [&](const Core::ObjectHandle<RigidBody>& body, const float* scratch) -> std::size_t {
         const float* a = body ? body->GetConstraintAcceleration() : nullptr;
         if (!a)
-        {
-            index = -1;
-            return true;
-        }
+            return scratch == scratch1 ? triples : triples + 1;
         if (a < first || a >= first + 3 * triples || (a - first) % 3 != 0)
-            return false; // a triple the solver does not own: keep the plain order
-        index = (a - first) / 3;
-        (void)scratch;
-        return true;
+            return kForeignSlot;
+        return static_cast<std::size_t>(a - first) / 3;
     };
 
-    // A body moves when some row writes a non-zero mass-weighted entry to it. A body no row
-    // moves keeps its triple whatever the order, so it orders nothing.
-    std::fill_n(bodyMoves.begin(), triples, std::uint8_t{0});
+    // A slot moves when some row writes a non-zero mass-weighted entry to its triple. A triple no
+    // row moves stays as it is whatever the order, so it orders nothing.
+    std::fill_n(bodyMoves.begin(), slots, std::uint8_t{0});
     for (std::uint32_t i = 0; i < rowCount; ++i)
     {
         const float* B = massWeightedRows[i];
-        std::int64_t b1 = 0;
-        std::int64_t b2 = 0;
-        if (!bodyOf(rowInfo[i].body1, scratch1, b1) || !bodyOf(rowInfo[i].body2, scratch2, b2))
+        const std::size_t slot1 = slotOf(rowInfo[i].body1, scratch1);
+        const std::size_t slot2 = slotOf(rowInfo[i].body2, scratch2);
+        if (slot1 == kForeignSlot || slot2 == kForeignSlot)
             return false;
-        const bool moves1 = B[0] != 0.0f || B[1] != 0.0f || B[2] != 0.0f;
-        const bool moves2 = B[3] != 0.0f || B[4] != 0.0f || B[5] != 0.0f;
-        // Scratch triples are shared by every bodiless side, so a row moving one would create an
-        // order dependence the waves do not track.
-        if ((moves1 && b1 < 0) || (moves2 && b2 < 0))
-            return false;
-        if (moves1)
-            bodyMoves[static_cast<std::size_t>(b1)] = 1;
-        if (moves2)
-            bodyMoves[static_cast<std::size_t>(b2)] = 1;
-        // A row that reads a later row's multiplier must stay before it.
-        const std::int32_t link = rowInfo[i].frictionLink;
-        if (link >= 0 && static_cast<std::uint32_t>(link) < rowCount && static_cast<std::uint32_t>(link) > i)
-            return false;
-    }
-
-    // Wave of a row: one past the last wave that touched its moving bodies or wrote its link.
-    std::fill_n(bodyWave.begin(), triples, 0u);
+        if (MovesTriple(B))
+            bodyMoves[slot1] = 1;
+        if (MovesTriple(B + 3))
+            bodyMoves[slot2] = 1;
+    }
+
+    // Wave of a row: one past the last wave that touched its moving triples, wrote its link or
+    // read its multiplier from an earlier row. Until row i's turn, rowWave[i] holds the lowest
+    // wave those earlier readers allow it.
+    std::fill_n(bodyWave.begin(), slots, 0u);
+    std::fill_n(rowWave.begin(), rowCount, 0u);
     std::uint32_t waves = 0;
     for (std::uint32_t i = 0; i < rowCount; ++i)
     {
-        std::int64_t b1 = 0;
-        std::int64_t b2 = 0;
-        bodyOf(rowInfo[i].body1, scratch1, b1);
-        bodyOf(rowInfo[i].body2, scratch2, b2);
+        const std::size_t slot1 = slotOf(rowInfo[i].body1, scratch1);
+        const std::size_t slot2 = slotOf(rowInfo[i].body2, scratch2);
         // Example: rows 0 (A, B), 1 (B, C) and 2 (D, E), all moving, get waves 0, 1 and 0; the
         // sorted order is 0, 2, 1, and row 1 still sees row 0's update to B.
-        std::uint32_t wave = 0;
-        for (std::int64_t b : {b1, b2})
-            if (b >= 0 && bodyMoves[static_cast<std::size_t>(b)])
-                wave = std::max(wave, bodyWave[static_cast<std::size_t>(b)]);
+        std::uint32_t wave = rowWave[i];
+        for (std::size_t slot : {slot1, slot2})
+            if (bodyMoves[slot])
+                wave = std::max(wave, bodyWave[slot]);
         const std::int32_t link = rowInfo[i].frictionLink;
-        // A linked row lands at least one wave after its bounding row, so the bound is updated
-        // first.
-        if (link >= 0 && static_cast<std::uint32_t>(link) < i)
+        const bool linked = link >= 0 && static_cast<std::uint32_t>(link) < rowCount;
+        // A row linked to an earlier row lands at least one wave after it, so the bound is
+        // updated first.
+        if (linked && static_cast<std::uint32_t>(link) < i)
             wave = std::max(wave, rowWave[static_cast<std::size_t>(link)] + 1);
-        for (std::int64_t b : {b1, b2})
-            if (b >= 0 && bodyMoves[static_cast<std::size_t>(b)])
-                bodyWave[static_cast<std::size_t>(b)] = wave + 1;
+        for (std::size_t slot : {slot1, slot2})
+            if (bodyMoves[slot])
+                bodyWave[slot] = wave + 1;
         rowWave[i] = wave;
+        // A row linked to a later row reads the multiplier of the sweep before, so the later row
+        // is held back at least one wave. Example: row 0 in wave 0 with link 1 keeps row 1 out of
+        // wave 0 even when the two share no body.
+        if (linked && static_cast<std::uint32_t>(link) > i)
+        {
+            std::uint32_t& lowest = rowWave[static_cast<std::size_t>(link)];
+            lowest = std::max(lowest, wave + 1);
+        }
         waves = std::max(waves, wave + 1);
     }
 
